The tests for the fuzz input helpers depend on numbers and repeats kept in step by hand. The number of parts is written apart from the expected lists, so the single-part case stands outside the table. The log text and its byte count appear twice, and the file to read back is found by counting from the end of a list. The second file is only checked to exist. Please tidy this up so that each case is stated in one place and both written files are checked alike, for existence and content. Every present check must stay as strict as it is.

The two tests are sound in what they check, but several of their facts are written down more than once and have to agree. The splitting loop passes a literal 3 to `split`, and each row of the table lists three expected strings to match it. In the second test the text for `log.csv` and its length 9 are typed once for the write and once for the comparison. None of this is wrong today, but a small adjustment to one copy makes a test fail, or test something else, for a reason that has nothing to do with `fuzzSplit` or `FuzzFiles`.

The literal 3 is the easiest to remove, because the expected list already carries the number. If the loop calls `split(c.input, c.parts.size())`, a row says by its length how many files it asks for. The comparison is still between whole vectors, so a result with a missing or an extra piece fails as before. The comment above the table has to change too, since it says that three parts are asked for in each case.

That also removes the reason for the separate assertion after the loop. The input `"a\n--\nb\n"` with one part cannot be a row today, because the loop would ask for 3 and get `"a\n"`, `"b\n"` and an empty string. With the count taken from the row, its one-element list asks for 1, `fuzzSplit` never enters its loop, and the whole text comes back as the only piece. The expectation is the same one that the separate assertion makes now, and it gains the failure message that prints the input. The inner braces hold one string literal, which initializes the `std::vector<std::string>` as a list of one string.

I considered adding a count field to `Case` instead. That would let the single-part input into the table, but it would put a second number next to every list and bring back the agreement that I want to get rid of. The `split` helper keeps its signature, and I only replace its accumulating loop with the range constructor of the vector. Each element is still a `std::string` built from a `std::string_view`, so the result still owns its text.

In the file test, the text needs more care. The literal `"1;6;x\n\0z"` has eight characters, and the explicit length 9 takes in the closing NUL as well. If I simply put the `s` suffix on the same literal, the string would have eight bytes and the trailing NUL would no longer be tested. I therefore write the last NUL out, as `"1;6;x\n\0z\0"s`, which gives the same nine bytes with the length counted by the compiler. One named string then serves both the write and the comparison.

The lookup `paths[paths.size() - 2]` works only because exactly two paths are pushed just before it. In the first iteration it is index 0, and in the second, when `paths` holds four entries, it is index 2. Keeping the results of the two writes in `logPath` and `stepsPath` says directly which file is meant. Both are still pushed to `paths` before the optional throw, so the later count of 4 holds and the failing iteration's files are still examined after unwinding.

The two files are also checked unequally today: the content of `log.csv` is compared, while `Steps2.txt` is only required to exist. A small helper that checks existence and content covers both. The existence check matters most for the empty file, because a file that cannot be opened reads as an empty string, and comparing content alone would then pass for a missing file. `FuzzFiles::write` truncates the file and writes the given bytes, so an empty content gives an empty file and the added comparison holds.

The order is worth preserving. At present `log.csv` is read back after `Steps2.txt` has been written, so the test would notice if the second write damaged the first file. A helper that writes and checks in one call would be shorter, but it would read the log before the second write and lose that. I keep the writes together and run both checks after them, with a comment that gives the reason.

After the iterations, the folder is fetched through `FuzzTempDir::get().getPath()` once in the loop and once in the final check. One local `folder` makes it plain that both assertions speak of the same directory. The parent comparison then has a `std::filesystem::path` on both sides, which is the conversion that happens implicitly today. All the names I add are local to this test code, so nothing else in the program has to change.

@@ -18,11 +18,9 @@
 // Copies each piece into a string of its own, so that the result can be compared with a plain list
 // and holds no view into the input.
 std::vector<std::string> split(const std::string& input, const size_t parts) {
-    std::vector<std::string> res;
-    for (const std::string_view p :
-         fuzzSplit(reinterpret_cast<const uint8_t*>(input.data()), input.size(), parts))
-        res.emplace_back(p);
-    return res;
+    const std::vector<std::string_view> pieces =
+        fuzzSplit(reinterpret_cast<const uint8_t*>(input.data()), input.size(), parts);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Binary mode keeps each byte as it was written, a NUL or a carriage return included. A file that
@@ -32,13 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the file is there and holds `content` byte for byte. Its existence is checked on its
+// own, since a missing file would read as an empty one.
+void expectFileHolds(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(readFile(path), content) << path;
+}
+
 TEST(FuzzInput, InputsSplitAtLinesHoldingOnlyTwoDashes) {
     struct Case {
         std::string input;
         std::vector<std::string> parts;
     };
-    // Three parts are asked for in each case, so three are expected: a file the input does not
-    // reach is empty, not absent.
+    // Each case asks for as many parts as it lists: a file the input does not reach is listed as
+    // empty, since it must not be absent.
     const std::vector<Case> cases = {
         {"", {"", "", ""}},
         {"log\n", {"log\n", "", ""}},
@@ -52,10 +57,11 @@
         {"a--\n-- \n---\n x\n", {"a--\n-- \n---\n x\n", "", ""}},
         {"a\n--\r\nb", {"a\n--\r\nb", "", ""}},
         {"--x\n--\n", {"--x\n", "", ""}},
+        // with a single part the first file is also the last, so the separator stays in its text
+        {"a\n--\nb\n", {"a\n--\nb\n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.input, 3), c.parts) << '"' << c.input << '"';
-    // With a single part the first file is also the last, so the separator line stays in its text.
-    EXPECT_EQ(split("a\n--\nb\n", 1), std::vector<std::string>{"a\n--\nb\n"});
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.input, c.parts.size()), c.parts) << '"' << c.input << '"';
 }
 
 TEST(FuzzInput, AnInputsFilesAreGoneWhenItEndsAlsoThroughAnException) {
@@ -64,12 +70,17 @@
     // exception unwinds; the paths are kept outside to be checked afterwards.
     const auto iteration = [&](const bool fail) {
         FuzzFiles files;
-        // The length 9 is the eight characters plus the literal's closing NUL. Without it the view
-        // would end at the inner NUL, after six characters.
-        paths.push_back(files.write("log.csv", std::string_view("1;6;x\n\0z", 9)));
-        paths.push_back(files.write("Steps2.txt", ""));
-        EXPECT_EQ(readFile(paths[paths.size() - 2]), std::string("1;6;x\n\0z", 9));
-        EXPECT_TRUE(std::filesystem::exists(paths.back()));
+        // The s suffix takes the length from the literal, so the string keeps both the NUL inside
+        // the text and the one written at its end.
+        using namespace std::string_literals;
+        const std::string logText = "1;6;x\n\0z\0"s;
+        const std::string logPath = files.write("log.csv", logText);
+        const std::string stepsPath = files.write("Steps2.txt", "");
+        paths.push_back(logPath);
+        paths.push_back(stepsPath);
+        // Checked only once both are written, so that a write that spoils the other file shows.
+        expectFileHolds(logPath, logText);
+        expectFileHolds(stepsPath, "");
         if (fail) throw std::runtime_error("the input failed");
     };
     iteration(false);
@@ -78,11 +89,12 @@
     // Two files from each of two iterations; the count shows that the failing one also got as far
     // as writing both.
     ASSERT_EQ(paths.size(), 4u);
+    const std::filesystem::path folder = FuzzTempDir::get().getPath();
     for (const std::string& p : paths) {
-        EXPECT_EQ(std::filesystem::path(p).parent_path(), FuzzTempDir::get().getPath()) << p;
+        EXPECT_EQ(std::filesystem::path(p).parent_path(), folder) << p;
         EXPECT_FALSE(std::filesystem::exists(p)) << p;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(FuzzTempDir::get().getPath()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
